Operate goes over a line once for every address letter. With X, Y and Z chosen, each line is searched and rebuilt up to three times, and the spans changed earlier are moved each time. The repeated letters in the address list are also looked for again on every line of the file. On large part programs this is wasted work, since an ordinary address cannot affect another's number. We want ordinary lines handled in a single pass for all chosen addresses. The resulting text, highlighted spans, operation count and reported error must stay exactly as they are, including for odd addresses, pictures and comment characters.

OperateLine loops over the addresses string, and for each character it searches the line from the start, rewrites the numbers it finds and ends with normalize(). The comment above that loop says the same: each address is one pass that builds the changed line anew and moves the words changed by the addresses before it. The cost of a line therefore grows with the number of chosen addresses, although most of the text is only copied again.

Take the line "X1.5 Y2 Z3" with addresses "XYZ", the operation "*" by 2 and the picture "0.0". Today the X pass produces "X3.0 Y2 Z3", the Y pass produces "X3.0 Y4.0 Z3", and the Z pass produces "X3.0 Y4.0 Z6.0". A single pass from left to right can write that last text directly, with the spans [0,4), [5,9) and [10,14) already in order and a count of 3.

There is a smaller waste next to it. The check for a repeated letter, addresses.find(address) < a, runs again for every line, because OperateFile hands the raw address string to OperateLine each time. The addresses do not change during a file, so they can be sorted out once. I want an object that lives as long as the file pass and holds each address once, a table from character to its place in the typed order, and the working buffers.

The danger is that going address by address is a defined order, and in some inputs that order shows. Before I merge the passes I have to know exactly when one address can influence another. An address influences a later one if the later character can stand inside a number, because then one address's run contains another address. The run characters are "+" and everything from "-" to "9", so a digit or a minus used as an address rules out the single pass. That can be decided when the addresses are sorted out.

The second influence is the written text. A picture may hold any literal character, and that character may itself be an address. Take "X1 Y2" with addresses "XY", "+" 1 and the picture "0Y". Today the X pass gives "X2Y Y2". The Y pass then meets the new Y at index 2, finds a space after it instead of a number, and stops. The result is "X2Y Y2" with a count of 1, whereas a naive single pass would write "X2Y Y3Y" and count 2.

I cannot ask NumberPicture for its literal characters, since its public part only offers format. Scanning the picture string is not possible either, because the spec carries the parsed picture. Besides, the general form might write an exponent letter for an extreme value. So the sweep looks at each text it has just written, and if it finds an address character there, it gives up. The line itself is still untouched at that moment, because the sweep builds its result in a separate buffer, and the address-by-address code can start from a clean state. After such a meeting the object remembers it and uses the slower way for the remaining lines, which is always correct.

The third influence is the comment. The present loop keeps open and close as positions and shifts them by delta when they lie after the changed address. If a comment character can itself stand in a run, such as "/", a shrinking number can shift that position to an arbitrary place, even in front of the address. Later addresses then judge the comment differently from the line as read. When comments are excluded and either comment character is a run character, I therefore keep the old way. Otherwise the comment characters lie outside every run, so their order relative to each address is preserved, and the positions in the line as read give the same answer as the shifted ones.

With those three cases set aside, the stop rules have to be kept per address. Today an address stops at its first occurrence without a number, inside the comment, or with an error, while the other addresses carry on. In the sweep each address gets a stopped flag, and the sweep ends early once all of them are stopped. An occurrence of a stopped address is skipped together with its run, which is safe because no address can be a run character there.

Errors need more care than the rest. lastError is overwritten by each address in typed order, so the error that remains belongs to the last typed address that failed, not to the rightmost failure in the line. Suppose the addresses are "XY", the operation is a division by 0, and the line has Y1 followed by an X with 400 digits 9. X fails with 6 while its number is read, Y fails with 11, and 11 remains. A sweep that stored errors as it met them would leave 6. So I keep the failing address's rank with the error and replace it only for a higher rank. The caller's lastError is set only when the sweep completes, so an abandoned sweep leaves no trace in it.

I keep the existing loop as the general method instead of trying to teach the sweep every odd case. Its span merging and comment shifting exist for exactly those inputs. Writing a second version of that logic would be riskier than calling it. It only needs to iterate over the sorted-out addresses and use the stored settings, so its results stay what they are.

The sweep and OperateValue both need to find the end of a run and to turn a run into its written result. I put those two steps into small helpers, so that the arithmetic and the formatting exist once. OperateValue still sets newLen to 0 first and returns early when no run follows, and an exception still leaves the line alone, since the replacement comes after the result is written. The sweep can format straight from a view of the line, while the general loop goes on copying each word into its own string.

OperateLine keeps its signature and becomes a thin wrapper that builds the object for one call. The tests call it directly with short address strings and temporary comment pairs, so the object copies the comment pair and only refers to the spec, which outlives it in both uses. OperateFile builds the object once, before its loop. It still clears hits before each line, because lines outside the requested range never reach the operator.

A test should pin the equivalence rather than the speed. Useful cases are several letters interleaved on one line, adjacent words such as "X1Y2" whose spans touch but stay separate, and the "0Y" picture above. I would add a digit used as an address, "/" as a comment character with comments excluded, and the error order with X and Y failing differently. A two-line file in which only the first line makes the sweep give up would check that the switch carries over properly.

I have not measured the gain, and the existing benchmark should decide how large it is. For a single address the old loop already goes over the line once, so I expect the difference mainly with several addresses. For a long line that holds none of them, one table lookup per character competes with a library search per address, and that case deserves a look as well.

@@ -1,6 +1,7 @@
 #include "transforms/operate.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,11 @@
 // "+" and "-" to "9": the characters a number after an address may hold.
 bool isRunChar(char c) { return c == '+' || (c >= '-' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Where the run of such characters that starts at index at ends.
+size_t runEnd(std::string_view line, size_t at) {
+  while (at < line.size() && isRunChar(line[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -79,28 +85,142 @@
   return r;
 }
 
+// The number of the run after the operation, written to text with the picture.
+void writeResult(std::string_view run, const OperateSpec& spec, std::string& text) {
+  const double result = apply(LeadingNumberValue(run), spec);
+  text.clear();
+  spec.picture.format(result, text);
+}
+
 }  // namespace
 
 void OperateValue(std::string& line, int32_t p, const OperateSpec& spec, int32_t& newLen, int32_t& delta) {
   newLen = 0;
   const size_t start = size_t(std::max<int32_t>(p, 0));  // the character after the address
-  size_t end = start;
-  while (end < line.size() && isRunChar(line[end])) ++end;
+  const size_t end = runEnd(line, start);
   if (end == start) return;
-  const double result = apply(LeadingNumberValue(std::string_view(line).substr(start, end - start)), spec);
   thread_local std::string text;
-  text.clear();
-  spec.picture.format(result, text);
+  writeResult(std::string_view(line).substr(start, end - start), spec, text);
   line.replace(start, end - start, text);
   newLen = int32_t(text.size()) + 1;
   delta = int32_t(text.size()) - int32_t(end - start);
 }
 
-int OperateLine(std::string& line, const std::string& addresses, const OperateSpec& spec, bool excludeComments,
-                const CommentChars& comments, std::vector<HitSpan>& hits, std::optional<VbError>& lastError) {
-  hits.clear();
-  int open = firstPosition(line, comments.open);
-  int close = firstPosition(line, comments.close);
+namespace {
+
+// The operations on the lines of one run: the addresses are sorted out once
+// and the buffers are kept from line to line.
+//
+// As a rule no change touches what another address reads, and one sweep over
+// the line serves all addresses together. That needs three things: no address
+// can stand in a number, no number written holds an address, and the comment
+// characters, when they count, cannot stand in a number either. Otherwise the
+// addresses take turns, each on the line as the one before it left it.
+class LineOperator {
+ public:
+  LineOperator(const std::string& addresses, const OperateSpec& spec, bool excludeComments,
+               const CommentChars& comments)
+      : spec_(spec), excludeComments_(excludeComments), comments_(comments) {
+    for (const char address : addresses) {
+      uint16_t& rank = rank_[uint8_t(address)];
+      if (rank != 0) continue;  // a repeated letter would operate twice
+      order_ += address;
+      rank = uint16_t(order_.size());
+      if (isRunChar(address)) apart_ = false;
+    }
+    if (excludeComments && (isRunChar(comments.open) || isRunChar(comments.close))) apart_ = false;
+  }
+
+  // As OperateLine.
+  int operate(std::string& line, std::vector<HitSpan>& hits, std::optional<VbError>& lastError) {
+    hits.clear();
+    if (apart_) {
+      if (const std::optional<int> count = sweep(line, hits, lastError)) return *count;
+      hits.clear();
+    }
+    return byAddress(line, hits, lastError);
+  }
+
+ private:
+  size_t nextAddress(const std::string& line, size_t at) const {
+    while (at < line.size() && rank_[uint8_t(line[at])] == 0) ++at;
+    return at;
+  }
+  // All addresses in one sweep. Empty when a number written holds an address;
+  // line and lastError are then as they were.
+  std::optional<int> sweep(std::string& line, std::vector<HitSpan>& hits, std::optional<VbError>& lastError);
+  // One address after the other, right for any addresses and pictures.
+  int byAddress(std::string& line, std::vector<HitSpan>& hits, std::optional<VbError>& lastError);
+
+  const OperateSpec& spec_;
+  const bool excludeComments_;
+  const CommentChars comments_;
+  std::string order_;                 // each address once, in the order typed
+  std::array<uint16_t, 256> rank_{};  // an address's place in order_ from 1; 0: no address
+  bool apart_ = true;                 // nothing met so far that rules out the sweep
+  std::vector<char> stopped_;         // by place in order_: done with this line
+  std::string out_, text_;
+};
+
+std::optional<int> LineOperator::sweep(std::string& line, std::vector<HitSpan>& hits,
+                                       std::optional<VbError>& lastError) {
+  size_t at = nextAddress(line, 0);
+  if (at == line.size()) return 0;
+  const int open = excludeComments_ ? firstPosition(line, comments_.open) : 0;
+  const int close = excludeComments_ ? firstPosition(line, comments_.close) : 0;
+  stopped_.assign(order_.size(), 0);
+  size_t active = order_.size();
+  out_.clear();
+  size_t copied = 0;  // bytes of line already in out_
+  // The error to keep is that of the last address typed, not of the last
+  // place in the line.
+  std::optional<VbError> error;
+  uint16_t errorRank = 0;
+  while (at < line.size() && active > 0) {
+    const uint16_t rank = rank_[uint8_t(line[at])];
+    const size_t end = runEnd(line, at + 1);
+    if (!stopped_[rank - 1]) {
+      const auto p = int32_t(at) + 1;
+      const bool inComment = open > 0 && open < p && p < close;
+      bool changed = false;
+      if (!inComment && end > at + 1) {
+        try {
+          writeResult(std::string_view(line).substr(at + 1, end - at - 1), spec_, text_);
+          changed = true;
+        } catch (const VbError& e) {
+          if (rank > errorRank) {
+            error = e;
+            errorRank = rank;
+          }
+        }
+      }
+      if (changed) {
+        if (std::any_of(text_.begin(), text_.end(), [this](char c) { return rank_[uint8_t(c)] != 0; })) {
+          apart_ = false;  // the picture is likely to do it again
+          return std::nullopt;
+        }
+        out_.append(line, copied, at + 1 - copied);
+        const auto here = int32_t(out_.size()) - 1;  // the address in the changed line
+        out_ += text_;
+        hits.push_back({here, int32_t(out_.size())});
+        copied = end;
+      } else {
+        stopped_[rank - 1] = 1;
+        --active;
+      }
+    }
+    at = nextAddress(line, end);
+  }
+  if (error) lastError = error;
+  if (hits.empty()) return 0;
+  out_.append(line, copied, std::string::npos);
+  line.swap(out_);
+  return int(hits.size());
+}
+
+int LineOperator::byAddress(std::string& line, std::vector<HitSpan>& hits, std::optional<VbError>& lastError) {
+  int open = firstPosition(line, comments_.open);
+  int close = firstPosition(line, comments_.close);
   int count = 0;
   // Each address is one pass over the line that builds the changed line anew
   // and moves the words changed by the addresses before it in one sweep, so
@@ -126,9 +246,7 @@
     }
     hits.resize(kept);
   };
-  for (size_t a = 0; a < addresses.size(); ++a) {
-    const char address = addresses[a];
-    if (addresses.find(address) < a) continue;  // a repeated letter would operate twice
+  for (const char address : order_) {
     size_t at = line.find(address);
     if (at == std::string::npos) continue;
     out.clear();
@@ -139,14 +257,13 @@
     while (at != std::string::npos) {
       const auto here = int32_t(at) + shift;  // the address in the line as changed so far
       const int32_t p = here + 1;
-      if (excludeComments && open > 0 && open < p && p < close) break;
-      size_t end = at + 1;
-      while (end < line.size() && isRunChar(line[end])) ++end;
+      if (excludeComments_ && open > 0 && open < p && p < close) break;
+      const size_t end = runEnd(line, at + 1);
       word.assign(line, at, end - at);
       int32_t newLen = 0;
       int32_t delta = 0;
       try {
-        OperateValue(word, 1, spec, newLen, delta);
+        OperateValue(word, 1, spec_, newLen, delta);
       } catch (const VbError& e) {
         lastError = e;
         newLen = 0;
@@ -184,6 +301,13 @@
   return count;
 }
 
+}  // namespace
+
+int OperateLine(std::string& line, const std::string& addresses, const OperateSpec& spec, bool excludeComments,
+                const CommentChars& comments, std::vector<HitSpan>& hits, std::optional<VbError>& lastError) {
+  return LineOperator(addresses, spec, excludeComments, comments).operate(line, hits, lastError);
+}
+
 namespace {
 
 // A changed word is its address and a number written by the picture, which
@@ -215,14 +339,14 @@
     output.writeLine(pieces.header);
     std::string line, scratch;
     std::vector<HitSpan> hits;
+    LineOperator lineOperator(request.addresses, request.spec, request.excludeComments, pieces.comments);
     int64_t lineNumber = 0;
     while (input.readLine(line)) {
       bar.beforeLine(lineNumber);
       ++lineNumber;
       hits.clear();
       if (lineNumber >= request.firstLine && lineNumber <= request.lastLine)
-        result.count += OperateLine(line, request.addresses, request.spec, request.excludeComments,
-                                    pieces.comments, hits, result.error);
+        result.count += lineOperator.operate(line, hits, result.error);
       writeMarkedLine(output, lineNumber == 1, line, hits, pieces, scratch, hitsNeedEscape(line, hits));
       if (bar.stopRequested()) {
         output.close();
